When a user saves a graph as a picture, the save dialog opens with an empty file name, so the name has to be typed by hand every time, even though the graph usually has a title. The dialog should propose a PNG file name taken from the graph's title, or from the window's title if the graph has none. The proposed name must be usable as a file name.

AskAndSave calls QFileDialog::getSaveFileName with {} as its third argument, so the dialog gets neither a folder nor a file name. The user faces an empty name field although data_->title usually says what the picture shows. With several graphs to save, that means retyping text the program already holds. The name should come from the graph's title first, because that distinguishes one graph from the next in the same window. windowTitle() is the fallback for a graph with an empty title, or when data_ is null.

The obvious way is to pass the name as that third argument. However, Qt resolves a bare relative name there against the current directory, whereas an empty argument lets the dialog open in the folder visited last. A second save would then probably start in the wrong folder. I therefore construct a QFileDialog with the same parent, caption, empty directory and filter, set AcceptSave, and call selectFile with the proposal. The starting folder is still chosen as it is for an empty argument, and only the name field is filled.

A title is free text, so it cannot be used unchanged. A slash would be read as a folder separator, and Windows refuses characters such as the colon and the question mark. I replace these, along with control characters, by an underscore, on all platforms, so that a picture can be copied between them. simplified() first turns line breaks and tabs into spaces. A long title also needs a limit, since common file systems allow 255 bytes per name. Eighty QChars take at most 240 bytes in UTF-8, and ".png" brings that to 244. The cut can split a surrogate pair, so a trailing high surrogate is dropped.

For the title "Moment M/N: beam 3", the dialog shows an empty name today and will show "Moment M_N_ beam 3.png". For an empty graph title in a window titled "Graph", it will propose "Graph.png" instead of nothing. If both titles are empty, selectFile is not called and the field stays empty as now. The proposal includes the suffix because the existing check appends ".png" only after the dialog has closed. Without it, the dialog would look for an existing "Graph" and not ask before "Graph.png" is overwritten. That later check stays, since the user can still type a name without a suffix.

Cancelling must still save nothing, so any result of exec() other than Accepted returns early, and the empty path check remains behind it. SavePicture is called with the chosen path as before, so its direct callers are unaffected. A test can switch to non-native dialogs, trigger the save action, find the open QFileDialog from a timer and compare the file name in selectedFiles() before rejecting it. It should pin down a title with a slash and a colon, the fallback to the window title, and a title longer than eighty characters.

@@ -94,6 +94,22 @@
     // runs from 2.5 to 7.5. For all values at zero it is 1.
     if (greatest > least) return 0.02 * (greatest - least);
     return least == 0.0 ? 1.0 : std::abs(least) / 2.0;
+}
+
+/// Length of a proposed file name; in UTF-8 it is at most 240 bytes, which leaves room for the suffix.
+constexpr int kMostFileName = 80;
+
+/// A title as a file name without suffix; empty when the title is blank.
+QString FileNameOf(const QString& title) {
+    // These have a meaning in paths or are refused by Windows.
+    const QLatin1String barred("<>:\"/\\|?*");
+    QString name = title.simplified().left(kMostFileName);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || barred.contains(c)) c = QLatin1Char('_');
+    }
+    return name.trimmed();
 }
 
 }  // namespace
@@ -276,8 +292,15 @@
 bool GraphWindow::SavePicture(const QString& path) const { return view_->grab().save(path, "PNG"); }
 
 void GraphWindow::AskAndSave() {
-    QString path = QFileDialog::getSaveFileName(this, Word("IDS_DESKTOP_GRAPH_SAVE"), {}, QStringLiteral("*.png"));
-    // An empty path means the dialog was cancelled.
+    QString name = FileNameOf(data_ ? ToQt(data_->title) : QString());
+    if (name.isEmpty()) name = FileNameOf(windowTitle());
+    // The directory stays empty, so that the dialog opens in the folder visited last.
+    QFileDialog dialog(this, Word("IDS_DESKTOP_GRAPH_SAVE"), {}, QStringLiteral("*.png"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix the dialog can ask before it overwrites the file that is really written.
+    if (!name.isEmpty()) dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return;
     // The suffix is checked without regard to case, so "plot.PNG" is kept as it is.
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
